When a test's child process never gets as far as its program, the test output does not say why. A missing executable shows only as exit code 127 and a bad working folder only as 126. A program can return either code itself, so the code alone proves nothing. A failed fork is worse, because Describe() then says "running". We want the test program's own stderr to name the path involved and the system error in these three cases, and Describe() to say "not started" when there is no child. Exit codes must stay as they are, and a started program must not inherit anything extra.

Between fork and exec, the child has two ways to give up. If chdir to o.cwd fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact cause, and it is lost with the process. The parent has a similar gap: it stores the result of fork in pid_ and opens a pidfd only when pid_ is positive, so a failed fork passes silently. Describe() then finds ended_ false and returns "running" for a child that never existed.

The reason has to go to the test program's stderr, not to the child's. By the time chdir and execve run, the dup2 loop has already put the requested descriptors in place, so descriptor 2 may be /dev/null or a terminal that the test reads as screen content. I therefore copy descriptor 2 before any of those moves, with F_DUPFD_CLOEXEC and the same lower bound, base, that the other copies use.

That copy would not survive the close_range call, which closes everything from keepBelow upwards. I move it to the number keepBelow with dup3 and O_CLOEXEC, and then raise keepBelow by one. If highest is 2, the copy lands on 3 and closing starts at 4, where today it starts at 3. A successful execve closes descriptor 3 by itself, so the program starts with the same descriptors as today.

Two details of that move need care. When highest is 120, base is 121, so the copy may already sit at 121, which is also keepBelow. dup3 rejects equal numbers, so I skip the call, and the close-on-exec flag is already set from the first copy. If the test's stderr is closed and the copy fails, report is negative. In that case keepBelow must not be raised, because an unrelated descriptor with that number would then stay open and leak into the program.

A close-on-exec pipe back to the parent would also work, and it would let the object keep the error. However, the constructor would then have to wait for the child to reach exec, and the class would need a new member to hold the result. Writing from the child leaves the parent's flow alone. The cost is that the code after fork should not allocate, and strerror may allocate or take a lock. The message therefore gives the errno number, formatted with std::to_chars into a local array, and a single writev sends the whole line. In the parent there is no such limit, so the fork failure uses fprintf and strerror.

Writing also brings a new risk to the exit code. If the test's stderr is a pipe whose reader has gone, the write raises SIGPIPE, which could end the child by signal 13 instead of with 127. ReportSetupFailure ignores SIGPIPE before it writes. That setting cannot reach a started program, because the function runs only when the child is about to call _exit.

Take a program path of /tmp/none/door that does not exist. Today the result is exit code 127 and no text. With the new lines the code is still 127, and stderr shows "ChildProcess: cannot run /tmp/none/door: errno 2", since ENOENT is 2 on Linux. With a working folder of /tmp/gone that is missing, the code stays 126 and the line reads "ChildProcess: cannot enter /tmp/gone: errno 2". A program that itself returns 127 produces no such line, which is what separates the two cases.

Describe() gets one check ahead of the ended_ test, so a pid_ that is not positive gives "not started". The tests that compare its result with "exit 0" concern children that did start, so they are unaffected. The header's comment on Describe() gives the three present forms and should mention the fourth at some point. A test should pin down codes 126 and 127 together with the captured stderr line, and also check that a normally started program finds no open descriptor just above the ones it was given.

@@ -6,14 +6,18 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/Clock.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +39,22 @@
 // Made before main, by the test program itself: a scenario's forked child, which ends
 // without running destructors, would leave behind a folder it made.
 const std::string& testWatchFolder = TestWatchFolder();
+
+// Says on fd why a child ends before its program runs. Called between fork and exec, so
+// it does not allocate, and gives the errno number since strerror might.
+void ReportSetupFailure(int fd, std::string_view action, std::string_view path, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+    auto part = [](std::string_view text) {
+        return iovec{const_cast<char*>(text.data()), text.size()};
+    };
+    iovec line[] = {part("ChildProcess: cannot "), part(action), part(" "), part(path),
+                    part(": errno "), part({number, static_cast<size_t>(end - number)}),
+                    part("\n")};
+    // With nobody reading fd, the child must still end with its exit code, not SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    if (writev(fd, line, static_cast<int>(std::size(line))) < 0) return;  // nowhere to say it
+}
 
 std::vector<std::string> BuildEnvironment(const ChildOptions& o) {
     std::map<std::string, std::string> vars;
@@ -86,6 +106,8 @@
         setsid();
         int devNull = open("/dev/null", O_RDWR);
         int base = highest + 1 > 100 ? highest + 1 : 100;
+        // The test program's own stderr, for failures up to exec: the child's may be a pty.
+        int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, base);
         for (size_t i = 0; i < moves.size(); ++i) {
             int from = moves[i].second >= 0 ? moves[i].second : devNull;
             lifted[i] = {moves[i].first, fcntl(from, F_DUPFD, base)};
@@ -97,14 +119,27 @@
         }
         for (auto& [target, source] : lifted) dup2(source, target);
         int keepBelow = highest + 1;
+        if (report >= 0) {
+            // Kept just above the targets until exec closes it.
+            if (report != keepBelow) dup3(report, keepBelow, O_CLOEXEC);
+            report = keepBelow++;
+        }
         if (syscall(SYS_close_range, static_cast<unsigned>(keepBelow), ~0u, 0u) != 0) {
             for (int fd = keepBelow; fd < 65536; ++fd) close(fd);
         }
-        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+            ReportSetupFailure(report, "enter", o.cwd, errno);
+            _exit(126);
+        }
         execve(o.program.c_str(), argv.data(), envp.data());
+        ReportSetupFailure(report, "run", o.program, errno);
         _exit(127);
     }
     pid_ = pid;
+    if (pid_ < 0) {
+        std::fprintf(stderr, "ChildProcess: cannot fork for %s: %s\n", o.program.c_str(),
+                     std::strerror(errno));
+    }
     if (pid_ > 0) pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -177,6 +212,7 @@
 }
 
 std::string ChildProcess::Describe() const {
+    if (pid_ <= 0) return "not started";
     if (!ended_) return "running";
     if (Exited()) return "exit " + std::to_string(ExitCode());
     return "signal " + std::to_string(TermSignal());
